The cold start benchmarks state an aim of under 300 ms, but their results cannot show whether the individual starts meet it. The reported time is a mean over the iterations, so one very slow start disappears among fast ones, and the reader has to compare the mean with the aim by hand. Each cold start benchmark should also report the median of our program's starts, the slowest of them, and how many were not under the aim. The measured times should keep their present meaning, and a benchmark that fails should not report these figures.

The comment at the top gives the purpose of these benchmarks: the time from the exec to the line written once the first frame is drawn, with an aim of under 300 ms. That number exists only in prose, and nothing in the code compares a start with it. What comes out is a mean. BM_ColdStartToFirstFrame lets the library divide the total real time by the iterations, and runAgainstLimitTimed does the same for its time and for its ours_us counter.

A mean is a weak summary for process starts. Take twenty starts of which nineteen take 250 ms and one takes 900 ms. The total is 5650 ms, so the present code reports 282.5 ms, which looks like a pass although one start took three times the aim. With the figures I want, the same run still reports 282.5 ms, but beside it stand a median of 250 ms, a slowest start of 900 ms and one missed start. The reader then sees both that the typical start is fine and that the aim does not hold for all of them.

The cause is that no single start is kept. In BM_ColdStartToFirstFrame the callback sets seen and calls state.PauseTiming(), and the duration of that start goes into the library's running total. In BM_ColdStartAgainstMinimalSdl the first lambda does hold the duration in s, but it returns it to be summed. I therefore need a vector of seconds in each function, plus one helper that turns it into counters. A shared helper makes both benchmarks apply the same definition of a median and of a missed start.

I considered letting the library do this through repetitions, since it can aggregate a median over them. However, each repetition would again be a mean over its own iterations, so a slow start would still be diluted, and a count against the aim would still need code of its own. I also considered putting the collection into runAgainstLimitTimed, but that template serves any pair of paths, and the 300 ms aim belongs to cold starts. Keeping the aim and the helper here is the narrower choice.

For the first benchmark I need a clock reading of my own, because the library does not hand back the duration of one iteration. I take the start time just before runProgram, and I read the clock again in the callback after state.PauseTiming(). That order matters: storing the value in the vector can allocate, and this work then falls outside the library's time. The cost is that my reading includes the pause call itself, which should be negligible for values in the hundreds of milliseconds. The library's own time gains only one clock reading per start.

secondsToFirstFrame already computes a duration with steady_clock. Since the first benchmark needs the same calculation, I move the Clock alias to namespace level and share a small function that returns the seconds since a given time point. secondsToFirstFrame keeps its contract: it still returns the time at which the line is first found, and a negative value when the line never comes.

The boundary of the aim needs care. The comment says under 300 ms, so a start of exactly 300 ms has missed it. After sorting, std::lower_bound finds the first value that is not less than the aim, and everything from there to the end counts as missed. For four starts of 200, 260, 300 and 340 ms, the present output is just a mean of 275 ms. The new counters add a median of 280 ms, a slowest start of 340 ms and two missed starts. With an even number of starts the median has to be the average of the two middle values, here 260 and 300, while with an odd number it is the middle value itself.

Failures must not produce these figures. In the first benchmark, a program that ends before its first frame calls SkipWithError and leaves the loop with break. With reporting placed after the loop, break would lead straight into it with an incomplete set of starts, so that path has to return instead. In the second benchmark, a failed start gives a negative s, which would distort the median. The failed flag is already set in that case, so I return after SkipWithError and report only when every start succeeded. The helper also returns early on an empty vector, because it reads the last element.

In the comparison benchmark I collect only our own starts. The aim is for our program, and the minimal SDL program is the limit that it is measured against, so counting misses for it would say nothing useful. The existing ours_us, limit_us and ratio counters still come from runAgainstLimitTimed, and the new counters use other names, so nothing is overwritten. The new times are in milliseconds and say so in their names.

No assertion on the aim belongs here, since a busy machine can push a start past 300 ms and a benchmark should report that rather than fail. If the helper is ever checked on its own, the cases worth pinning down are a start of exactly 300 ms, an even and an odd number of starts, and unsorted input. The opening comment also has to mention the additional figures, so that a reader of the output knows what they mean.

@@ -1,10 +1,13 @@
 // Cold start of the real program, headless: from the exec to the line it writes once its first
 // frame is drawn (the start of the second frame). Without data (an empty bundle: the process,
 // the engine and the libraries alone) and with the sample data, where the first frame is the
-// server-selection screen. Aim: under 300 ms.
+// server-selection screen. Aim: under 300 ms. The time of each benchmark is a mean; its counters
+// also give the median and the slowest of our starts, and how many of them missed the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,28 +18,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The aim for one start: it has to be under this.
+constexpr double kAimSeconds = 0.3;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the mean hides: the median and the slowest of the starts (given in seconds), and how
+// many of them were not under the aim.
+void reportSpread(benchmark::State& state, std::vector<double> starts)
+{
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end());
+    const std::size_t middle = starts.size() / 2;
+    const double median =
+        starts.size() % 2 == 1 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2.0;
+    // A start of exactly the aim has missed it.
+    const auto firstMissed = std::lower_bound(starts.begin(), starts.end(), kAimSeconds);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = starts.back() * 1e3;
+    state.counters["missed_aim"] = static_cast<double>(starts.end() - firstMissed);
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state, bool sampleData)
 {
     TempFolder home, emptyBundle;
     std::vector<std::pair<std::string, std::string>> env{
         {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"QZ_WRITABLE_PATH", home.path()}};
     if (!sampleData) env.emplace_back("QZ_RESOURCE_ROOT", emptyBundle.path());
+    std::vector<double> starts;
     for (auto _ : state) {
         bool seen = false;
+        const auto start = Clock::now();
         // The clock stops at the line; the program's exit is not part of its start.
         ProgramResult r = runProgram(QZ_PROGRAM, {"--headless", "--frames", "2"}, env, 60,
                                      [&](const std::string& output) {
                                          if (!seen && output.find("qandorix: first frame drawn") != std::string::npos) {
                                              seen = true;
                                              state.PauseTiming();
+                                             starts.push_back(secondsSince(start));
                                          }
                                      });
         if (!seen) {
             state.SkipWithError(("the program ended before its first frame: " + r.output).c_str());
-            break;
+            return; // no spread from a run that did not finish
         }
         state.ResumeTiming();
     }
+    reportSpread(state, std::move(starts));
 }
 
 BENCHMARK_CAPTURE(BM_ColdStartToFirstFrame, no_data, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -49,12 +82,11 @@
 double secondsToFirstFrame(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     double seconds = -1.0;
     runProgram(program, args, env, 60, [&](const std::string& output) {
         if (seconds < 0.0 && output.find("first frame drawn") != std::string::npos)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = secondsSince(start);
     });
     return seconds;
 }
@@ -67,10 +99,12 @@
         {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"QZ_WRITABLE_PATH", home.path()}};
     if (!sampleData) env.emplace_back("QZ_RESOURCE_ROOT", emptyBundle.path());
     bool failed = false;
+    std::vector<double> starts; // ours alone: the aim is not for the minimal program
     runAgainstLimitTimed(
         state,
         [&] {
             double s = secondsToFirstFrame(QZ_PROGRAM, {"--headless", "--frames", "2"}, env);
+            starts.push_back(s);
             failed = failed || s < 0.0;
             return s < 0.0 ? 0.0 : s;
         },
@@ -79,7 +113,11 @@
             failed = failed || s < 0.0;
             return s < 0.0 ? 0.0 : s;
         });
-    if (failed) state.SkipWithError("a program ended before its first frame");
+    if (failed) {
+        state.SkipWithError("a program ended before its first frame");
+        return;
+    }
+    reportSpread(state, std::move(starts));
 }
 BENCHMARK_CAPTURE(BM_ColdStartAgainstMinimalSdl, no_data, false)
     ->UseManualTime()
